The keys of the layer library and of a patch's layer children are not held to their stored text in the key table, although cached libraries depend on them. Cover them there, including both per-layer selection keys. The layer id key already has its own comparison, so it needs no row.

The key table pairs constants with the text they must carry, and its last rows stop at the keyboard layout, with `AssetHeight` as "height". No row there refers to `torvane::LibraryManager::Identifiers`. Those constants name the nodes and properties of the layer library, which is cached in a file, and of the `parameter_layer` children of a patch. If one of them changed, files written earlier would probably still parse, but lookups under the new name would find nothing, so the loss would be quiet.

I extend the existing table instead of writing a second test with its own loop. `KeyCase` already holds a reference to an Identifier and the expected text, so each constant fits as one row, and the non-fatal check reports every changed key in one run. A `LayerKeys` alias beside `MidiKeys` and `Keyboard` keeps the rows short. I compare with literals and not with the patch library's own constants, because two constants that changed together would still be equal while no longer matching the stored files.

`selectedPatchLayerId` needs care because it is an array indexed from 0 while its texts end in 1 and 2. Entry 0 belongs to layer A and must read "selected_patch_layer_id_1"; entry 1 belongs to layer B and must read "selected_patch_layer_id_2". Giving each entry its own row pins the order as well as the spelling. The elements live in a static array, so binding references to them is safe. I leave `layerId` out because it is compared with the MIDI parameter key separately, and a comment says so, to keep the omission from looking like an oversight. The summary at the top of the file gains the layer library.

Suppose `layerPathId` became "file_path". The present rows never read that constant, so the table passes; with its own row, the comparison of "file_path" with "path" fails and shows both texts. Likewise, swapping the two entries of `selectedPatchLayerId` goes unnoticed by the present rows, whereas both new rows fail, since entry 0 then reads "selected_patch_layer_id_2". With the constants as they stand, every new row matches.

@@ -1,5 +1,5 @@
 // Keys and names held by the classes that own them (controller mapping, macros, settings dialogue,
-// parameter trees, patch browser, X-Mod panels, keyboard layout).
+// parameter trees, patch browser, X-Mod panels, keyboard layout, layer library).
 #include <KV_Shared_Lib/gui/KV_PluginSettingsComponent.h>
 #include <KV_Shared_Lib/midi/KV_MidiCCManager.h>
 #include <KV_Shared_Lib/parameters/KV_MacroManager.h>
@@ -43,6 +43,7 @@
 {
     using MidiKeys = kelvra::MidiCCManager::StateNodes;
     using Keyboard = torvane::components::KeyboardKey::Identifiers;
+    using LayerKeys = torvane::LibraryManager::Identifiers;
 
     // The patch browser's two keys are spelt as in the settings trees, so both must change
     // together. Key_ and Asset_ are prefixes: the keyboard layout appends a number to form an
@@ -68,6 +69,23 @@
         { Keyboard::AssetYPosition, "y" },
         { Keyboard::AssetWidth, "width" },
         { Keyboard::AssetHeight, "height" },
+        // layerId is left to IdKeyMeansTheSameEverywhere. The entries of selectedPatchLayerId count
+        // from 0, their texts from 1.
+        { LayerKeys::paramLayerId, "parameter_layer" },
+        { LayerKeys::layerCategoryId, "category" },
+        { LayerKeys::layerEmptyId, "empty" },
+        { LayerKeys::sourceLayerId, "source_id" },
+        { LayerKeys::sourceLayerPath, "source_path" },
+        { LayerKeys::sourceLayerName, "source_name" },
+        { LayerKeys::layersMetadataId, "layers_metadata" },
+        { LayerKeys::layerMetadataId, "layer_metadata" },
+        { LayerKeys::layerPathId, "path" },
+        { LayerKeys::layerFavouriteId, "favourite" },
+        { LayerKeys::layerLibraryListItem, "layer_library_list_item" },
+        { LayerKeys::layerSortStateId, "layer_sort_state" },
+        { LayerKeys::loadLayerId, "load_layer_id" },
+        { LayerKeys::selectedPatchLayerId[0], "selected_patch_layer_id_1" },
+        { LayerKeys::selectedPatchLayerId[1], "selected_patch_layer_id_2" },
     };
 
     // Non-fatal, so one changed key does not hide others further down.
